The InfFile tests cover reading from the current line only in part. Counting a line's fields, reading a field as a number and copying one into a caller's buffer go untested on the current line. So do starting at a section without a key, field errors after moving on to the next line, and two open scripts each holding its own place. A regression there could make setup read the wrong line or field unnoticed. Please cover these cases, including missing and empty fields and exact buffer sizes, and keep the overview comment accurate. The existing checks stay as they are.

The overview comment says that FindLine makes a line current and that FieldIsNonEmpty, GetString, NextLine and FieldError then work on that line. InfFile also offers FieldCount, GetInt and GetStringInto, which take a field number at most and no section or key, so they depend on the same current line. The comment leaves them out, and the tests do not call them. That is the gap I want to close, together with a few behaviours of the current line that are only partly pinned.

The need comes from how the reads divide. GetSettingString and GetSettingInt take the section and key themselves, so a test of them exercises lookup and conversion in one step. Code that walks a section has to use the current-line calls instead. The keyed and current-line reads probably share much of their implementation, but a test should not lean on that. If GetInt went wrong by itself, the keyed checks might still pass.

For the field reads I give one test its own small script, whose line is `Mixed=12, two,, 0x1F`. It mixes a decimal number, text, an empty field and a hexadecimal number, so a single line separates several mistakes. FieldCount should be 4: the key is not counted, but the empty third field is. GetInt(1, 0) should give 12 and GetInt(4, 0) should give 31, because 0x1F is 16 + 15. If the empty field were dropped, the count would be 3 and field 4 would no longer exist.

I could add this line to the script text that the other tests share, but I prefer not to. FieldError reports line and section positions, so a shared script that grows for unrelated reasons makes those expectations harder to trust. A local string next to its assertions also lets a reader count the fields without looking elsewhere. The test of over-long fields already builds its script locally, so this follows an existing habit.

Field 5 of that line does not exist, and each read reports that in its own way. GetInt(5, 7) returns the 7 passed in, GetString(5, "dflt") returns "dflt", and GetStringInto returns false. Field 3 is a different case, because it exists but is empty. I check it only with FieldIsNonEmpty, which should be false there and true for field 4. I leave out what GetInt makes of an empty field, since the conversion rule for that would still have to be checked.

The buffer edge belongs with the existing case where 511 characters are refused for a 10-byte buffer. Today that refusal is checked only through GetSettingStringInto. After FindLine("S", "Fits"), GetStringInto with the same `small` buffer should return false too. A buffer of InfFile::kFieldBufferSize bytes, which is 512, should succeed, because 511 characters plus the terminator fill it exactly. Checking both sides matters, since a size comparison that is off by one would refuse the field that just fits.

For walking, the present loop ends with the keys "BProgram", so it starts at a keyed line partway through the section. FindLine also accepts a section alone, and then the first line of that section should become current. The same loop started with FindLine("Run") should therefore collect "ABProgram". This fits in the same test, because the script is open already and the two strings differ only by the leading A. A keyless search that landed on the second line would show up at once.

InfFile is meant to hold a separate line context in each object, so that walking one script never disturbs another. I pin that with two objects opened on the same path, which is the harshest form of the case. The first moves from A to B while the second stays on Number, and each must still return its own key. Then the first is closed, and the second must still read 31 from its line. A context or handle shared by path would fail one of these checks.

FieldError is currently checked at one position, where it reports line 2 of section 2 and the field "Program", and once with explicit arguments. Neither check shows that the default report follows NextLine. Starting at A, it should name line 0 and "A". After one NextLine it should name line 1 and "B", still in section 2. Line 0 is also worth having on its own, because code that mistakes zero for a missing position would fail there.

The overview comment has to change as well, or it would describe fewer current-line calls than the tests use. It should name FieldCount, GetStringInto and GetInt beside the others and say that each InfFile has its own current line. Nothing in the product changes, and the existing assertions keep their expectations. Where a later check needs a line to be current, I use ASSERT_TRUE on FindLine and NextLine, so that a failed lookup stops the test instead of producing misleading failures further down.

@@ -1,8 +1,9 @@
 /*
  * Checks script reading through InfFile against small files written to a ScratchFolder, plus the
  * helpers that turn error codes into text and paths into script names. FindLine makes a line
- * current, and FieldIsNonEmpty, GetString, NextLine and FieldError then work on that line, so a
- * successful FindLine has to come first. GetSettingString and GetSettingInt take section and key
+ * current, and FieldIsNonEmpty, FieldCount, GetString, GetStringInto, GetInt, NextLine and
+ * FieldError then work on that line, so a successful FindLine has to come first. Each InfFile has
+ * a current line of its own. GetSettingString and GetSettingInt take section and key
  * themselves and fall back to the default passed in.
  */
 #include "script/InfFile.h"
@@ -43,6 +44,28 @@
     EXPECT_FALSE(inf.FieldIsNonEmpty(2));
 }
 
+TEST(InfFileTest, ReadsTheFieldsOfTheCurrentLine)
+{
+    ScratchFolder dir;
+    const std::string script = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[S]\r\nMixed=12, two,, 0x1F\r\n";
+    InfFile inf;
+    ASSERT_TRUE(inf.OpenScript(dir.WriteAnsi("fields.inf", script).c_str()));
+    ASSERT_TRUE(inf.FindLine("S", "Mixed"));
+    // The key is not counted, but the empty third field is.
+    EXPECT_EQ(inf.FieldCount(), 4);
+    EXPECT_FALSE(inf.FieldIsNonEmpty(3));
+    EXPECT_TRUE(inf.FieldIsNonEmpty(4));
+    EXPECT_EQ(inf.GetInt(1, 0), 12);
+    EXPECT_EQ(inf.GetInt(4, 0), 31);
+    char text[16];
+    ASSERT_TRUE(inf.GetStringInto(text, sizeof text, 2));
+    EXPECT_STREQ(text, "two");
+    // There is no field 5: the default comes back, or false where none can be passed.
+    EXPECT_EQ(inf.GetInt(5, 7), 7);
+    EXPECT_STREQ(inf.GetString(5, "dflt"), "dflt");
+    EXPECT_FALSE(inf.GetStringInto(text, sizeof text, 5));
+}
+
 TEST(InfFileTest, AFieldLongerThanTheBufferGivesTheDefault)
 {
     ScratchFolder dir;
@@ -58,6 +81,12 @@
     char small[10];
     // 511 characters cannot fit in 10 bytes, and the call reports this by returning false.
     EXPECT_FALSE(inf.GetSettingStringInto("S", "Fits", small, sizeof small, 1));
+    // The same holds for the current line. With the terminator the field fills 512 bytes exactly.
+    ASSERT_TRUE(inf.FindLine("S", "Fits"));
+    EXPECT_FALSE(inf.GetStringInto(small, sizeof small, 1));
+    char exact[InfFile::kFieldBufferSize];
+    ASSERT_TRUE(inf.GetStringInto(exact, sizeof exact, 1));
+    EXPECT_EQ(std::string(exact), std::string(511, 'y'));
 }
 
 TEST(InfFileTest, NextLineWalksEveryLineAfterTheKeyedOne)
@@ -72,6 +101,31 @@
     while (inf.NextLine())
         keys += inf.GetString(0, "?");
     EXPECT_EQ(keys, "BProgram");
+    // Without a key the section's first line becomes current, so the walk covers the whole section.
+    ASSERT_TRUE(inf.FindLine("Run"));
+    keys = inf.GetString(0, "?");
+    while (inf.NextLine())
+        keys += inf.GetString(0, "?");
+    EXPECT_EQ(keys, "ABProgram");
+}
+
+TEST(InfFileTest, EachObjectKeepsItsOwnCurrentLine)
+{
+    ScratchFolder dir;
+    const std::string path = dir.WriteAnsi("walk.inf", kScript);
+    InfFile first;
+    InfFile second;
+    ASSERT_TRUE(first.OpenScript(path.c_str()));
+    ASSERT_TRUE(second.OpenScript(path.c_str()));
+    ASSERT_TRUE(first.FindLine("Run", "A"));
+    ASSERT_TRUE(second.FindLine("Settings", "Number"));
+    ASSERT_TRUE(first.NextLine());
+    EXPECT_STREQ(first.GetString(0, "?"), "B");
+    EXPECT_STREQ(second.GetString(0, "?"), "Number");
+    // Closing one object leaves the other open and on its line.
+    first.CloseScript();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.GetInt(1, 0), 31);
 }
 
 TEST(InfFileTest, FieldErrorNamesScriptLineAndSection)
@@ -85,6 +139,11 @@
     // Arguments replace the line number and field name, while file and section still come from the
     // current line.
     EXPECT_EQ(inf.FieldError(5, "given"), "Error in file walk.inf (Line: 5 of 2 section ; Field : \"given\") !");
+    // Without arguments the report follows the current line as NextLine moves it on.
+    ASSERT_TRUE(inf.FindLine("Run", "A"));
+    EXPECT_EQ(inf.FieldError(), "Error in file walk.inf (Line: 0 of 2 section ; Field : \"A\") !");
+    ASSERT_TRUE(inf.NextLine());
+    EXPECT_EQ(inf.FieldError(), "Error in file walk.inf (Line: 1 of 2 section ; Field : \"B\") !");
 }
 
 TEST(InfFileTest, MissingOrBrokenScriptsDoNotOpen)
